Make a failed login leave the console's session as it was. Today the previous session is put back only when the interactive login answers with something other than success. If a hand-over login to a given account is refused, or the login component or the publishing of its values raises an error, whatever was written to the shared session by then stays there. A silent login that fails with an error has the same gap. Other processes read that session, so a failed attempt must not leave them with mixed values. Return values, raised errors and successful logins should stay as they are.

DoLogin has two ways to reach the edition's component, and they treat failure differently. The interactive branch reads the session with ReadSession, calls Login, and hands the kept dictionary to RestoreSession when the answer is not -1. The branch for hand-over parameters calls LoginStraight, publishes on a truthy answer, and otherwise does nothing; its own comment says that nothing is restored on this path. The caller gets false in both cases, but only one of them puts the old session back.

The interactive branch is also weaker than it looks. RestoreSession sits in the else of an ordinary if, so it runs only when Login returns. If Login raises a ComError, control leaves the function past that else and the kept dictionary is simply destroyed. The same happens when Login answers -1 and PublishSession raises halfway through, because that call is inside the success branch. In both cases DoLogin has the old values in hand and drops them.

LoginWithDict never reads the current session at all. It creates the silent component and calls Login on it, and an error from there goes straight to the caller. The comment above the gAcctID assignment shows the intent that a raised error leaves the previous account id in place. It makes little sense to protect the id and leave the session beside it unprotected.

This matters because the session is shared: it is stored under this process's id so that components in other processes can read it. The existing restore suggests that a login component can write there before its call has ended; I infer this, since otherwise there would be nothing to put back. The main window calls DoLogin(true, true) for a re-login while the console is running, so a good session probably exists at that moment and can be damaged.

The smallest repair would be a second ReadSession and RestoreSession pair in the hand-over branch. That covers the refusal but not the errors, and each further exit would need its own restore. A try and catch around each branch would cover the errors, but the same block would then appear in DoLogin and again in LoginWithDict. I prefer a small scoped class in the anonymous namespace, SessionHold, which reads the session when it is constructed and puts it back unless it is told that the login was accepted. Any exit between those two points is then covered.

The destructor needs care. RestoreSession is not declared noexcept, and an exception leaving a destructor during unwinding ends the process. The destructor therefore catches whatever the restore raises, and the error that ended the login continues to the caller. A plain refusal is different: there RestoreSession runs in normal flow today and its error reaches the caller. I keep that with a separate method, putBack, which calls RestoreSession directly. It closes the hold first, so the destructor does not try the restore a second time.

With the hold in place, DoLogin no longer needs a publish in each branch. Each branch only decides whether the component accepted the login, using the test it uses now: truthy for LoginStraight, and a valid answer equal to -1 for Login. After that there is one refusal exit and one success exit. PublishSession comes before accept, so an error during publishing also leads to a restore. The hold is declared after the component, so it is destroyed first and the restore happens while the component is still alive, as it does in the present else branch.

Take a running console with a session for user A, and hand-over parameters that yield account 7. Suppose LoginStraight overwrites the stored user name with B and then answers false. Under the present lines the if is not entered, result stays false, and the store still says B. Under the new lines accepted is false, putBack writes the kept values back, the store says A again, and DoLogin still returns false.

Now take the interactive branch with the same session, where Login writes B and then raises a ComError with number 5. At present the error passes RestoreSession and B stays. With the hold, unwinding runs the destructor, A is put back, and the caller receives the same error with number 5. If Login answers -1 and publishing succeeds, accept closes the hold and DoLogin returns true with the new session, as before.

One edge case is a start with no previous session. ReadSession returns null unless more than seven of the eleven properties can be read, so the hold may have nothing to put back. The interactive refusal already passes such a null to RestoreSession, so I pass it on in the new cases too instead of inventing a different rule; it is still worth checking that the function accepts null quietly. In LoginWithDict the hold starts just before the component is used and is accepted right after BuildLoginSession, which is noexcept. An account id that cannot be converted raises before that call, so this also leads to a restore. Whether RestoreSession touches gAcctID should be checked as well, though the kept values should agree with the current id.

Tests should start from a known session and use a fake component that writes a shared property before it fails. The cases to pin down are a false answer from LoginStraight, an error raised by LoginStraight, an error raised by Login, and an error raised by the silent component. Each should check that the old property value is back, and the three error cases should also check that the number, source and description arrive unchanged. A successful login through each route should still leave the new values in the store, which would catch a forgotten accept.

@@ -1,9 +1,10 @@
 /*
  * Logs the console in to an account set through dispatch calls on a login component. DoLogin uses
- * the edition's component: with hand-over parameters it calls LoginStraight, otherwise it keeps
- * the current session, calls Login and puts the session back if that fails. LoginWithDict creates
- * the silent component, logs in with the dictionary's account, user name and password, and builds
- * the session from the properties the component then holds.
+ * the edition's component: with hand-over parameters it calls LoginStraight, otherwise Login.
+ * LoginWithDict creates the silent component, logs in with the dictionary's account, user name and
+ * password, and builds the session from the properties the component then holds. Both keep the
+ * current session while the component works and put it back when the login is refused or ends with
+ * an error.
  */
 #include "framework/login.h"
 
@@ -33,6 +34,39 @@
         return false; // Null counts as False
     return dispatch::convertArgument(value, QMetaType::fromType<bool>()).toBool();
 }
+
+// Keeps the session that is current at its creation while a login runs. The session is put back
+// when the login is refused (putBack) or when an error ends the routine (the destructor); accept
+// ends the hold once the new session is stored.
+class SessionHold
+{
+public:
+    SessionHold() : m_kept(ReadSession()) {}
+    ~SessionHold()
+    {
+        if (!m_open)
+            return;
+        try {
+            RestoreSession(m_kept.get());
+        } catch (...) {
+            // The caller has to see the error that ended the login, not this one.
+        }
+    }
+    SessionHold(const SessionHold &) = delete;
+    SessionHold &operator=(const SessionHold &) = delete;
+
+    void accept() { m_open = false; }
+    // Here an error of the restore itself reaches the caller.
+    void putBack()
+    {
+        m_open = false;
+        RestoreSession(m_kept.get());
+    }
+
+private:
+    DictionaryPtr m_kept;
+    bool m_open = true;
+};
 } // namespace
 
 bool DoLogin(bool bLogin, bool bForce)
@@ -45,34 +79,30 @@
     gEnvService().prepareLogin();
     ComPtr login = CreateObjectEx(kEditionLogin, true);
 
-    bool result = false;
+    // The current session is read before the component logs in, so that a failure can put it back.
+    SessionHold session;
+    bool accepted = false;
     qint32 acctID = 0;
     // When the hand-over parameters yield an account id, the login goes straight to that account,
     // and gParamLoginUsed records that the parameters were used.
     if (ReadTbxLoginParams(acctID)) {
         gParamLoginUsed = true;
         QVariantList args{kSubSystem, kCaller, acctID};
-        // The session is published only on a truthy answer; a false answer leaves result false and
-        // nothing is restored on this path.
-        if (truthy(dispatch::callByRef(login.get(), QStringLiteral("LoginStraight"), args))) {
-            PublishSession(login.get());
-            result = true;
-        }
+        accepted = truthy(dispatch::callByRef(login.get(), QStringLiteral("LoginStraight"), args));
     } else {
-        // The current session is read before Login so that a failed login can put it back.
-        DictionaryPtr kept = ReadSession();
         QVariantList args{kSubSystem, kCaller, true};
         const QVariant answer = dispatch::callByRef(login.get(), QStringLiteral("Login"), args);
-        // Only an answer of -1 counts as success; an invalid answer or any other number restores
-        // the kept session.
-        if (answer.isValid() && answer.toInt() == -1) {
-            PublishSession(login.get());
-            result = true;
-        } else {
-            RestoreSession(kept.get());
-        }
+        // Only an answer of -1 counts as success; an invalid answer or any other number is a refusal.
+        accepted = answer.isValid() && answer.toInt() == -1;
     }
-    return result;
+    if (!accepted) {
+        session.putBack();
+        return false;
+    }
+    // The hold ends after the publishing, so that an error there puts the old session back too.
+    PublishSession(login.get());
+    session.accept();
+    return true;
 }
 
 void LoginWithDict(Dictionary *dictLoginInfo)
@@ -81,6 +111,8 @@
     if (!dictLoginInfo)
         raiseError(err::InvalidCall, QStringLiteral("QvMain.Login"), QStringLiteral("没有登录信息"));
     ComPtr login = gObjectCreator().create(kSilentLogin, QString(), true);
+    // An error raised from here on puts the current session back.
+    SessionHold session;
     const QVariant acct = dictLoginInfo->item(QStringLiteral("AcctID"));
     const QVariant status = dispatch::call(login.get(), QStringLiteral("Login"),
                                            {kSubSystem, QString(), acct,
@@ -99,6 +131,7 @@
     const qint32 acctId = dispatch::convertArgument(acct, QMetaType::fromType<qint32>()).toInt();
     BuildLoginSession(props, acctId, dispatch::convertArgument(status, QMetaType::fromType<qint32>()).toInt(),
                       acctName, closed);
+    session.accept();
     // gAcctID changes only after BuildLoginSession has returned, so a raised error leaves the
     // previous account id in place.
     login.reset();
